The button steps of the tour translate the failure words of their checks even when the check holds. On a run where everything goes well, every one of those texts is looked up and then thrown away. Please make the passing path free of that work, so that a check pays for its words only when it fails. This covers the checks on the welding mode, the wire, the red light and the monitor. Failing checks must still report the same words, in the same language, and the texts must remain available to the translation tools.

The checks in these steps hand `Tour::expect` a condition and a finished `QString`. C++ evaluates arguments before the call, so `Tour::tr` runs whether or not the condition holds. The declaration of `expect` says that the words are what the step fails with when the condition does not hold. For a check that holds, the translated text therefore has no reader.

A call to `tr` costs more than copying a literal. Qt asks the installed translators in turn until one knows the text, and if none does, it converts the source text from UTF-8 into a new `QString`. The simulator's plug-in loader also keeps translators for the plug-ins it loads, so there may be several to ask. The passing path is the one that nearly every run takes, which makes it the right place to save. I expect the gain to be small beside the clicks and window updates of the tour, and I would not promise a visible change in its running time.

The remedy is to delay the translation until the condition is known. I add a small helper, `expectThat`, which takes the condition and the untranslated source text as `const char*`. It calls `tour.expect(holds, holds ? QString() : Tour::tr(words))`. The conditional operator evaluates just one of its branches, so a check that holds gets an empty `QString`, which needs no allocation, and a check that fails gets the translated words.

I considered returning early from the helper when the condition holds, without calling `expect` at all. That would save one more call, but it would also bypass `Tour` for passing checks, and `Tour` should stay the one place that decides what a check means. Passing a lambda that produces the words would work too, but it puts more syntax into every check for the same effect. Changing `expect` itself to take a source text would reach into the class and all its other callers, which this need does not justify.

Once the helper receives a variable, the translation tools can no longer find the texts through `Tour::tr`, because they collect literals. Each literal therefore has to be marked where it stands with `QT_TRANSLATE_NOOP("sim::Tour", ...)`. The context has to be exactly `sim::Tour`, since that is the name `Tour` declares for its translation functions. With the same context and unchanged source texts, existing catalogue entries still match. The macro expands to the bare literal, so it adds nothing at run time.

Take `expectVirtual(tour, false)` when the controller's value is false. Today the comparison gives true, yet "the controller should weld for real" is still translated and passed along. With the helper, `holds` is true and `expect` receives true with an empty text. If the value is true instead, the comparison gives false, `Tour::tr` runs, and `expect` receives false with the same words as today. The choice between the two texts by `isVirtual` stays, but it now picks between two literals rather than two translations.

`expectWire` needs a change of signature as well as of body. It takes its words as `const QString&`, so its callers have to translate before they call it, and delaying the work inside it would come too late. With `const char* words` it can pass the source text straight on to `expectThat`. The four wire checks then supply marked literals. If the wire is `Feeding` where `Feeding` is expected, nothing is looked up. If it is `Stopped` there, the step still fails with "the wire should run".

The monitor checks need care because of their null tests. `monitor != nullptr && monitor->isVisible()` and `power != nullptr && power->value() > 0` stay complete expressions in the argument, so they short-circuit as they do now and no null pointer is followed. The conditions are also evaluated at the same moments as before, with the visibility and the power read before Escape closes the dialog. The last check still reads `monitoring()` after the commands and messages have been compared.

One check near the wire steps keeps its direct call to `expect`: the one that passes `obstacle`. That text is the result of `userinput::press`, it already exists when the check is made, and it is also what the condition tests. There is no translation to postpone there, and forcing it through a helper for source texts would be wrong. The comment on `expectThat` tells the author of a new step that the literal must be marked, since forgetting the mark would compile and silently leave the text untranslated.

A full tour run should still pass every button step, which covers the holding branch. For the failing branch, a test should make one condition false, for instance by expecting real welding while the value is true, and compare the complaint with the translated text. Doing this with a translator installed matters, because an untranslated run would not reveal a wrong context. Running the string extraction should also yield the same `sim::Tour` entries as before.

@@ -32,16 +32,25 @@
 constexpr int kOperator = 2;
 constexpr int kEngineer = 5;
 
+// A check whose words are translated only when it fails: a translation asks the installed translators in turn, and
+// nobody reads the words of a check that holds. words is the source text; mark it with QT_TRANSLATE_NOOP and the
+// context sim::Tour where it stands, or the translation tools do not find it.
+void expectThat(Tour& tour, bool holds, const char* words)
+{
+    tour.expect(holds, holds ? QString() : Tour::tr(words));
+}
+
 void expectVirtual(Tour& tour, bool isVirtual)
 {
-    tour.expect(tour.controller()->value(QLatin1String(node::kVirtualWelding)) == isVirtual,
-                isVirtual ? Tour::tr("the controller should weld virtually")
-                          : Tour::tr("the controller should weld for real"));
+    expectThat(tour, tour.controller()->value(QLatin1String(node::kVirtualWelding)) == isVirtual,
+               isVirtual ? QT_TRANSLATE_NOOP("sim::Tour", "the controller should weld virtually")
+                         : QT_TRANSLATE_NOOP("sim::Tour", "the controller should weld for real"));
 }
 
-void expectWire(Tour& tour, Consumables::Wire motion, const QString& words)
+// words as for expectThat.
+void expectWire(Tour& tour, Consumables::Wire motion, const char* words)
 {
-    tour.expect(tour.controller()->consumables().wire() == motion, words);
+    expectThat(tour, tour.controller()->consumables().wire() == motion, words);
 }
 
 void weldsForReal(Tour& tour)
@@ -88,7 +97,7 @@
     tour.expect(obstacle.isEmpty(), obstacle);
     tour.expectCommands({QStringLiteral("set_weld_feed_wire true")});
     tour.expectMessages({QStringLiteral("information: Feed wire successfully")});
-    expectWire(tour, Consumables::Wire::Feeding, Tour::tr("the wire should run"));
+    expectWire(tour, Consumables::Wire::Feeding, QT_TRANSLATE_NOOP("sim::Tour", "the wire should run"));
 }
 
 void releasesWiring(Tour& tour)
@@ -96,7 +105,7 @@
     userinput::release(tour.window()->findShown(kWiring));
     tour.expectCommands({QStringLiteral("set_weld_feed_wire false")});
     tour.expectMessages({QStringLiteral("information: Feed wire successfully")});
-    expectWire(tour, Consumables::Wire::Stopped, Tour::tr("the wire should stand"));
+    expectWire(tour, Consumables::Wire::Stopped, QT_TRANSLATE_NOOP("sim::Tour", "the wire should stand"));
 }
 
 void refusedReleaseSendsNoStop(Tour& tour)
@@ -110,7 +119,7 @@
     tour.expectCommands({QStringLiteral("set_weld_feed_wire true")});
     tour.expectMessages({QStringLiteral("information: Feed wire successfully"),
                          QStringLiteral("warning: Insufficient user permissions!")});
-    expectWire(tour, Consumables::Wire::Feeding, Tour::tr("the wire should run on"));
+    expectWire(tour, Consumables::Wire::Feeding, QT_TRANSLATE_NOOP("sim::Tour", "the wire should run on"));
 }
 
 void stopsTheWire(Tour& tour)
@@ -119,7 +128,7 @@
     // With the level back, the release of the click gets through and stops the wire that the step
     // before left running.
     tour.click(kWiring);
-    expectWire(tour, Consumables::Wire::Stopped, Tour::tr("the wire should stand"));
+    expectWire(tour, Consumables::Wire::Stopped, QT_TRANSLATE_NOOP("sim::Tour", "the wire should stand"));
 }
 
 void opensGasAndLight(Tour& tour)
@@ -129,7 +138,8 @@
     // Both commands go out, but only the gas is expected to show a message.
     tour.expectCommands({QStringLiteral("set_weld_manual_gas true"), QStringLiteral("set_weld_red_light true")});
     tour.expectMessages({QStringLiteral("information: Open gas successfully")});
-    tour.expect(tour.controller()->value(QLatin1String(node::kRedLight)), Tour::tr("the red light should be on"));
+    expectThat(tour, tour.controller()->value(QLatin1String(node::kRedLight)),
+               QT_TRANSLATE_NOOP("sim::Tour", "the red light should be on"));
 }
 
 void watchesTheMonitor(Tour& tour)
@@ -137,18 +147,21 @@
     tour.controller()->setValue(QLatin1String(node::kVirtualWelding), false);
     tour.click(kMonitor);
     auto* monitor = tour.window()->findChild<QDialog*>(QStringLiteral("ButtonMonitorPage"));
-    tour.expect(monitor != nullptr && monitor->isVisible(), Tour::tr("the monitor should be open"));
+    expectThat(tour, monitor != nullptr && monitor->isVisible(),
+               QT_TRANSLATE_NOOP("sim::Tour", "the monitor should be open"));
     // A missing monitor is already reported above; Escape closes the dialog, which should end the
     // stream with start false.
     if (monitor != nullptr) {
         const auto* power = monitor->findChild<QDoubleSpinBox*>(QStringLiteral("doubleSpinBox_Power"));
-        tour.expect(power != nullptr && power->value() > 0, Tour::tr("the monitor should show the laser's power"));
+        expectThat(tour, power != nullptr && power->value() > 0,
+                   QT_TRANSLATE_NOOP("sim::Tour", "the monitor should show the laser's power"));
         userinput::key(monitor, Qt::Key_Escape);
     }
     const QString command = QStringLiteral("start_laserweld_monitor");
     tour.expectCommands({command + QLatin1String(" true"), command + QLatin1String(" false")});
     tour.expectMessages({});
-    tour.expect(!tour.controller()->monitoring(), Tour::tr("the stream of values should have ended"));
+    expectThat(tour, !tour.controller()->monitoring(),
+               QT_TRANSLATE_NOOP("sim::Tour", "the stream of values should have ended"));
 }
 
 } // namespace
